In this fuzz target, the number of history bytes before the output offset is worked out separately in three places: where the history is made, where each decode fills and checks the buffer, and where zlib's room and dictionary window are set up. The three expressions have to agree, but nothing ties them together, so a change to one could silently make the target compare the wrong bytes. Please have that length decided in a single place that the rest relies on. Every check must stay as strict as it is, and each input must give the same verdict.

The history is the run of bytes in front of the output offset, cut off at the capacity. Its length is the smaller of `offset` and `capacity`, and the code derives it three times. The entry point resizes `history_bytes` with `std::min<uint64_t>( offset, capacity )`, `decode` computes `offset < capacity ? offset : capacity`, and the zlib setup repeats that conditional with a cast. The zlib setup then tests `offset < capacity` once more to get `room`.

All three agree today, so this is not a wrong result. The weakness is that `decode` copies `history` bytes out of `history_bytes.data()` and relies on its own arithmetic matching a resize done elsewhere. If someone changed the rule in one place, for example to cap the history, `decode` could read past the end of the vector, or the zlib side could get a room that does not belong to the same history. A fuzz target should not leave that to the reader to verify.

The vector already carries the answer, because its size is the history length from the moment it is filled. So I let `history_bytes.size()` be the only source and move the sizing and filling into one function, `make_history`, next to the vector. `history_byte` then has no purpose of its own: its formula is a single expression used by that one loop, so I fold it in. The comment on the vector gains a sentence saying what its size means, since other code now depends on it.

The obvious alternative is a small helper that returns the smaller of offset and capacity, called from all three places. That removes the repeated expression but keeps three computations beside a vector that already knows its length, and `decode` would still pair a separately computed count with the vector's data. Passing the length to `decode` as another parameter has the same flaw. Using the container's own size makes a mismatch impossible to write.

In `decode`, the fill becomes a `std::copy` over the whole vector, which does nothing for an empty one, so the guard against a zero length can go. For the check after the run I use `fuzz_support::starts_with` on `slot.capacity_bytes()`. It compares with `memcmp` and skips an empty prefix, so it accepts and rejects exactly what the present condition does. I prefer it to `std::equal` because the comment on the vector warns about byte-by-byte work under coverage tracing, and a library template may end up as such a loop. `capacity_bytes()` covers the capacity given to `open`, and reading it after `close()` is fine because `close()` only deals with the guard past it.

On the zlib side, `history` becomes the vector's size, `room` becomes `capacity - history`, and `window` becomes the smaller of `history` and 32768. The subtraction cannot wrap, because the history is never longer than the capacity. I keep the three local names, so the inflate setup that follows can stay as it is. I also leave the dictionary pointer alone: an empty vector may return a null `data()`, and I would rather not depend on how zlib treats that.

Take a capacity of 65536 and an offset of 40000. The present lines give a history of 40000 bytes, a room of 25536 and a window of 32768. The new lines size the vector to 40000 and derive the same room and window from it. With a capacity of 40 and an offset of 100, both versions give a history of 40 bytes and would give a room of 0, so `decode` fills and checks the whole capacity. With an offset of 0 the vector is empty, nothing is copied, and the check passes trivially, as it does now.

The bytes of the history do not change either, because the formula `data[ index % size ] + index / size` moves over intact, so an existing corpus keeps its meaning. The target is itself the test. Inputs worth having in the corpus are an offset of zero, one equal to the capacity, one past the capacity, and one beyond 32768 with room left, since those are where the length, the room and the window change behaviour.

@@ -79,26 +79,27 @@
 
 const fixed_trees fixed;
 
-uint8_t history_byte( const uint8_t *data, size_t size, size_t index )
-{
-	return static_cast<uint8_t>( data[ index % size ] + index / size );
+/* The history of the current input, made once: filling and checking it byte
+ * by byte in every decode cost most of a run under coverage tracing. Its size
+ * is the one measure of how much of the capacity lies before the offset. */
+std::vector<uint8_t> history_bytes;
+
+void make_history( const uint8_t *data, size_t size, size_t capacity, uint64_t offset )
+{
+	history_bytes.resize( std::min<uint64_t>( offset, capacity ) );
+
+	for( size_t index = 0; index < history_bytes.size(); index++ )
+	{
+		history_bytes[ index ] = static_cast<uint8_t>( data[ index % size ] + index / size );
+	}
 }
-
-/* The history of the current input, made once: filling and checking it byte
- * by byte in every decode cost most of a run under coverage tracing. */
-std::vector<uint8_t> history_bytes;
 
 block_outcome decode( fuzz_support::output_slot &slot, uint8_t block_type, const uint8_t *stream, size_t stream_size,
                       size_t capacity, uint64_t offset )
 {
 	uint8_t *buffer = slot.open( capacity );
 
-	const size_t history = offset < capacity ? offset : capacity;
-
-	if( history != 0 )
-	{
-		std::memcpy( buffer, history_bytes.data(), history );
-	}
+	std::copy( history_bytes.begin(), history_bytes.end(), buffer );
 
 	bit_stream_t *bit_stream = nullptr;
 	mishap_error_t *error    = nullptr;
@@ -121,7 +122,7 @@
 	bit_stream_free( &bit_stream, nullptr );
 	slot.close();
 
-	if( history != 0 && std::memcmp( buffer, history_bytes.data(), history ) != 0 )
+	if( !fuzz_support::starts_with( slot.capacity_bytes(), history_bytes ) )
 	{
 		std::abort();
 	}
@@ -149,12 +150,7 @@
 	const uint8_t *stream    = data + 5;
 	const size_t stream_size = size - 5;
 
-	history_bytes.resize( std::min<uint64_t>( offset, capacity ) );
-
-	for( size_t index = 0; index < history_bytes.size(); index++ )
-	{
-		history_bytes[ index ] = history_byte( data, size, index );
-	}
+	make_history( data, size, capacity, offset );
 	tattle_verbose = 0;
 	const block_outcome fast = decode( fast_slot, block_type, stream, stream_size, capacity, offset );
 	tattle_verbose = 1;
@@ -195,9 +191,9 @@
 		}
 		zlib_input[ stream_size ] = static_cast<uint8_t>( carry );
 	}
-	const size_t history = offset < capacity ? static_cast<size_t>( offset ) : capacity;
-	const size_t room    = offset < capacity ? capacity - static_cast<size_t>( offset ) : 0;
-	const size_t window  = history < 32768 ? history : 32768;
+	const size_t history = history_bytes.size();
+	const size_t room    = capacity - history;
+	const size_t window  = std::min<size_t>( history, 32768 );
 	z_stream zlib {};
 	uint8_t *zlib_bytes = zlib_slot.open( room );
 
